The press and hover tracking for a control repeats itself. The same empty-callback check is written out for every callback call. The release on the control and the release on the stage carry the same steps for ending a press. The stage listener is bound separately where it is added and where it is removed, although removal works only if both bindings match. The mapping to a button state also tests the hover flag twice.

Please state each of these rules once, so that one copy cannot drift from another. The states, the order of callbacks and the trigger behaviour must stay as they are.

This code keeps two flags, over_ and down_, and tells its owner about changes through stateChanged_ and triggered_. Its behaviour looks right to me, so I treat this as a pure cleanup. The problem is that several small rules are each written in more than one place, and at least one of them fails silently if the copies ever disagree.

The riskiest copy is the stage listener. The press handler adds Listener::bind(this, &PointerToState::stage_onMouseUp) to the stage, and stopListeningToStage builds a second binding of the same object and member in order to remove it. A bound Callback compares by object and method, so removal works only while both expressions name the same pair. If someone changed only one of them, the code would still compile, but the listener would stay on the stage and could later call into a destroyed object. Today a comment at the removal is what warns about this dependency.

I want one function that builds this listener, used both for adding and for removing. Storing the Listener in a member would also work, but that needs a new field in the class declaration, and the header does not have to change for this. A file-local function that takes the PointerToState pointer is enough, because stage_onMouseUp is public. The identity stays the same pair of object and method, so the removal matches exactly as it does now. The comment about matching bindings belongs on that function.

The second repetition is the check for an empty callback. The line that tests stateChanged_ and then calls it appears in all five handlers, and triggered_ gets the same test combined with wasDown. A small file-local function that takes a const reference to a std::function<void()> and calls it when it is set covers all six calls. A private member that only notifies about state would read slightly shorter, but it would again touch the header and would not serve triggered_. Because the function takes a reference, it does not copy the callback, and the call happens at the same point as before.

The third repetition is the end of a press. Both target_onMouseUp and stage_onMouseUp set down_ to false, call stopListeningToStage and report the state change, in that order. The only difference is that the target handler remembers wasDown first and may trigger afterwards. So target_onMouseUp can save wasDown, call stage_onMouseUp with the event it received, and then decide about the trigger. I prefer this to a separate function for ending the press, since stage_onMouseUp already consists of exactly those steps and ignores its event argument.

The order matters here. wasDown has to be read before stage_onMouseUp runs, because that call clears down_. The trigger has to come last, so that a listener which sends another release from inside the trigger finds down_ already false. Take a release on the control with down_ true: today wasDown is true, down_ becomes false, the stage listener goes, stateChanged_ runs and then triggered_ runs. With the shared handler the sequence is identical. With down_ false at the start, both versions call stateChanged_ once and do not call triggered_.

I also considered the event travelling on to the stage, because MouseEvent bubbles by default. The target handler removes the stage listener before the event can bubble up to the stage, and it still does so through the direct call. A release on the control therefore does not start running the stage handler a second time. The comment on stage_onMouseUp currently speaks only of a release away from the control, which would no longer be the full story, so it has to say that the target handler uses it too.

The mapping in state() can be simpler as well. After the enabled check it branches on down_ and then tests over_ in both branches, although over_ false gives UP either way. Testing over_ first leaves a single choice between DOWN and HOVER. For down_ true and over_ false, the press dragged off the control, the present code takes the down_ branch and returns UP; the new order returns UP at once. For down_ false and over_ true, both return HOVER, and with both flags true, both return DOWN. The comment about the dragged press should stay, worded for the new order.

In attach, four calls repeat the target, addEventListener and Listener::bind(this, ...), and differ only in the event type and the handler. A local generic lambda can hold the common part, so that each call shows just the pair that matters. The subscriptions keep their order and their default arguments. I keep the lambda inside attach because no other function subscribes to the target.

Nothing changes for the owners of this object. Button and LayoutGroupItemRenderer pass one callback that invalidates and one that calls onTriggered, and they read state(enabled_); the signatures and results they depend on remain. No new include is needed either, since std::function and std::string already arrive through the headers in use.

A test should pin down the behaviour that these shared pieces now carry. It should check the state for all four combinations of over_ and down_, plus the disabled case. It should check that a press and release on the control calls stateChanged_ before triggered_ and triggers once, and that a release without a press does not trigger. It should also check that a release on the stage ends the press without a trigger, and that the stage has no mouseUp listener left afterwards, which hasEventListener can confirm.

@@ -15,6 +15,21 @@
 using openfl::events::Listener;
 using openfl::events::MouseEvent;
 
+namespace {
+
+// The listener for a release on the stage. Adding and removing both take it from here, because
+// removal relies on a new binding of the same object and member matching the one that was added.
+Listener stageReleaseListener(PointerToState* self) {
+  return Listener::bind(self, &PointerToState::stage_onMouseUp);
+}
+
+// Calls the callback unless it is empty.
+void callIfSet(const std::function<void()>& callback) {
+  if (callback) callback();
+}
+
+}  // namespace
+
 // Removes the stage listener so the stage is not left calling into a destroyed object.
 PointerToState::~PointerToState() { stopListeningToStage(); }
 
@@ -23,18 +38,21 @@
   target_ = target;
   stateChanged_ = std::move(stateChanged);
   triggered_ = std::move(triggered);
-  target->addEventListener(MouseEvent::MOUSE_OVER, Listener::bind(this, &PointerToState::target_onMouseOver));
-  target->addEventListener(MouseEvent::MOUSE_OUT, Listener::bind(this, &PointerToState::target_onMouseOut));
-  target->addEventListener(MouseEvent::MOUSE_DOWN, Listener::bind(this, &PointerToState::target_onMouseDown));
-  target->addEventListener(MouseEvent::MOUSE_UP, Listener::bind(this, &PointerToState::target_onMouseUp));
+  const auto listen = [this, target](const std::string& type, auto handler) {
+    target->addEventListener(type, Listener::bind(this, handler));
+  };
+  listen(MouseEvent::MOUSE_OVER, &PointerToState::target_onMouseOver);
+  listen(MouseEvent::MOUSE_OUT, &PointerToState::target_onMouseOut);
+  listen(MouseEvent::MOUSE_DOWN, &PointerToState::target_onMouseDown);
+  listen(MouseEvent::MOUSE_UP, &PointerToState::target_onMouseUp);
 }
 
 feathers::controls::ButtonState PointerToState::state(bool enabled) const {
   using feathers::controls::ButtonState;
   if (!enabled) return ButtonState::DISABLED;
-  // A press dragged off the control reads UP, not HOVER: down_=true and over_=false give UP.
-  if (down_) return over_ ? ButtonState::DOWN : ButtonState::UP;
-  return over_ ? ButtonState::HOVER : ButtonState::UP;
+  // Off the control the state is UP whatever down_ is, so a press dragged off it reads UP too.
+  if (!over_) return ButtonState::UP;
+  return down_ ? ButtonState::DOWN : ButtonState::HOVER;
 }
 
 // Clears the state without calling stateChanged_; the target listeners stay attached.
@@ -45,12 +63,12 @@
 
 void PointerToState::target_onMouseOver(const openfl::events::EventPtr&) {
   over_ = true;
-  if (stateChanged_) stateChanged_();
+  callIfSet(stateChanged_);
 }
 
 void PointerToState::target_onMouseOut(const openfl::events::EventPtr&) {
   over_ = false;
-  if (stateChanged_) stateChanged_();
+  callIfSet(stateChanged_);
 }
 
 void PointerToState::target_onMouseDown(const openfl::events::EventPtr&) {
@@ -63,35 +81,32 @@
   // release on the target itself.
   if (auto stage = target_->get_stage()) {
     stage_ = stage;
-    stage->addEventListener(MouseEvent::MOUSE_UP, Listener::bind(this, &PointerToState::stage_onMouseUp));
+    stage->addEventListener(MouseEvent::MOUSE_UP, stageReleaseListener(this));
   }
-  if (stateChanged_) stateChanged_();
+  callIfSet(stateChanged_);
 }
 
-void PointerToState::target_onMouseUp(const openfl::events::EventPtr&) {
+void PointerToState::target_onMouseUp(const openfl::events::EventPtr& e) {
   // A release that was not preceded by a press on this control, such as one pressed elsewhere and
   // released here, updates the state but does not trigger.
   bool wasDown = down_;
-  down_ = false;
-  stopListeningToStage();
-  if (stateChanged_) stateChanged_();
-  // Cleared before the trigger, so a listener that sends the control
+  // Ends the press the same way as a release on the stage.
+  stage_onMouseUp(e);
+  // down_ is cleared before the trigger, so a listener that sends the control
   // another release does not trigger it twice.
-  if (wasDown && triggered_) triggered_();
+  if (wasDown) callIfSet(triggered_);
 }
 
 void PointerToState::stage_onMouseUp(const openfl::events::EventPtr&) {
-  // A release away from the control: the press ends without a trigger.
+  // Ends the press without a trigger, which is all that a release away from the control does.
+  // target_onMouseUp calls this too and then decides about the trigger itself.
   down_ = false;
   stopListeningToStage();
-  if (stateChanged_) stateChanged_();
+  callIfSet(stateChanged_);
 }
 
 void PointerToState::stopListeningToStage() {
-  // Removal relies on a new binding of the same object and member matching the one added in
-  // target_onMouseDown.
-  if (auto stage = stage_.lock())
-    stage->removeEventListener(MouseEvent::MOUSE_UP, Listener::bind(this, &PointerToState::stage_onMouseUp));
+  if (auto stage = stage_.lock()) stage->removeEventListener(MouseEvent::MOUSE_UP, stageReleaseListener(this));
   stage_.reset();
 }
 
